After Selected Text Upper Case or Lower Case, the changed text is no longer selected and the caret sits behind it. Trying the other case, or cutting or copying the result, means selecting the text again. When a case command has changed selected text in the focused text field, that text should be left selected, with the caret at its end, even if its length changed.

changeCase reads the selection, writes the upper or lower case text through replaceSelection and marks DocText stale, and there it stops. Every replacement leaves the caret after the new text with nothing selected. IEditor promises this for setSelText, QLineEdit::insert does the same, and replaceInTextWidget writes back a cursor that stands after the inserted text. That suits Paste, but a case change is something the user often wants to reverse or follow with Copy, and both need the selection that has just gone.

Take "say Hello now" with "Hello" selected, so the selection starts at 4 and has length 5. Today UpperCase gives "say HELLO now" with the caret at 9 and nothing selected. A LowerCase straight after it reads an empty string and replaces nothing with nothing, so the text stays in capitals. With the change, the selection after UpperCase again starts at 4 with length 5, and LowerCase turns the word into "hello".

I remember the selection's start before the write and afterwards select from there to the caret. Reusing the old length would be wrong, because toUpper can lengthen text: "straße" has 6 characters and becomes "STRASSE" with 7. The length of the replacement string is not safe either, since a QLineEdit with a maximum length may cut it short, and line breaks count as two units in IEditor but as one position in a QTextCursor. The caret is already expressed in the widget's own units, so the difference between caret and start is right for each widget. I considered a third callable in ActiveControl, but Cut, Copy, Paste and Delete would build it without using it. A local helper that returns a callable keeps the cost in changeCase. It has to try IEditor before the Qt widgets, in the same order as activeControl, so that both address the focused widget through the same interface.

An empty selection needs care, because QLineEdit::selectionStart returns -1 then. The start is still recorded, but the callable runs only if the selected text was not empty, so the caret is left where the replacement put it. A read-only field still returns before DocText is marked stale, and its selection is not touched. I select after markDocTextStale, because setting the selection in the editing area probably raises selChange, and a handler that reads DocText should get the new text. A selection made backwards comes back with the caret at its end, and typing straight after a case command now replaces the changed text, as it does with any selection. The comment at the top of the file says that the case commands work only through the pair of callables, so it needs correcting.

A test should focus the editing area, a QLineEdit, a QPlainTextEdit and a QTextEdit in turn, run UpperCase and then LowerCase, and check the text and the selected range after each. It should also cover "straße", a selection across a line break in the multi-line widgets, an empty selection, and a read-only field that keeps both its text and its selection.

@@ -1,7 +1,8 @@
 /*
  * Routes the Edit commands to whichever text widget has the keyboard focus. activeControl wraps
  * that widget in a pair of callables that read and replace its selection, and Cut, Copy, Paste,
- * Delete and the case commands work only through that pair. The editing area is recognised through
+ * Delete and the case commands change text only through that pair. The case commands then select the
+ * changed text again, on the widget itself. The editing area is recognised through
  * IEditor before the Qt text widgets are tried. Any other widget gives an empty pair, which makes
  * those commands do nothing, except that Copy and Cut still clear the clipboard. SelectAll and the
  * insertions always act on the editing area.
@@ -42,6 +43,37 @@
     c.insertText(text);
     w->setTextCursor(c);
     return true;
+}
+
+template <class TextWidget>
+void selectToCaret(TextWidget *w, int start)
+{
+    QTextCursor c = w->textCursor();
+    const int end = c.position();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+}
+
+// Remembers where the selection in `focus` starts. The result, called once that selection has been
+// replaced, selects from there to the caret, which then stands after the new text. The widgets are
+// tried in the order of activeControl.
+std::function<void()> replacedTextSelector(QWidget *focus)
+{
+    if (auto *editor = dynamic_cast<IEditor *>(focus)) {
+        return [editor, start = editor->selStart()] {
+            const int end = editor->selStart();
+            editor->setSelStart(start);
+            editor->setSelLength(end - start);
+        };
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return [line, start = line->selectionStart()] { line->setSelection(start, line->cursorPosition() - start); };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return [plain, start = plain->textCursor().selectionStart()] { selectToCaret(plain, start); };
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return [rich, start = rich->textCursor().selectionStart()] { selectToCaret(rich, start); };
+    return {};
 }
 
 } // namespace
@@ -137,12 +169,16 @@
     if (!control.valid())
         return;
     const QString selected = control.selectedText();
+    const std::function<void()> selectReplaced = replacedTextSelector(QApplication::focusWidget());
     // A read-only field returns false here, so DocText is marked stale only after a write took
     // place.
     if (!control.replaceSelection(upper ? selected.toUpper() : selected.toLower()))
         return;
     // DocText follows the editing area's text (fetched when next read).
     m_doc.markDocTextStale();
+    // Without a selection there was no start to remember (QLineEdit reports -1).
+    if (!selected.isEmpty())
+        selectReplaced();
 }
 
 void ClipboardCommands::LowerCase()
